Simplify the Windows console output code without changing what it does. Four functions that only need to know whether a handle is a console each declare a `DWORD mode` for `GetConsoleMode` and then ignore its value, so the same question is spelled out four times. `write_console` also does too much in one body: it measures the valid UTF-8 ahead, converts it, and repeats short console writes in a nested loop. Ask the console question in one place and make `write_console` readable as a sequence of steps. Output, error codes and locking must stay exactly as they are.

The awkwardness here is of two kinds, and both concern the way text reaches the console. The first is plain repetition. `write_all`, the `string_view` overload of `message`, `is_terminal` and `end_color_on_signal` each declare `DWORD mode = 0`, pass its address to `GetConsoleMode`, and look only at whether the call succeeds. None of the four reads the mode afterwards, so the variable is noise that a reader has to check and dismiss each time.

The second is `write_console`. Its outer loop first advances `end` over whole UTF-8 characters, then deals with bytes that are no UTF-8, then converts with `MultiByteToWideChar`, and finally runs a second loop that calls `WriteConsoleW` until all units are out. The scan and the inner write loop each have their own counter and exit conditions, `end` for one and `done` for the other. Anyone checking the progress of `i` has to read through both of them.

For the first problem I want a small file-local predicate, `is_console`, that takes a `HANDLE` and returns whether `GetConsoleMode` succeeds. `is_terminal` already answers the question for a descriptor, and I could call it from the other three functions instead. However, those three already hold `h` and need it, or something derived from it, right afterwards. Going through the descriptor would call `handle` twice, and I would then have to confirm that the second call is harmless. A predicate on the handle keeps one lookup per function, and `is_terminal` becomes a one-line wrapper around it.

The predicate should not hand back the mode through an optional pointer. None of the four callers wants it, and such a parameter would bring back the clutter I am trying to remove. Code that reads the mode in order to change it has a real use for the variable and should keep its own `GetConsoleMode` call. `terminal_colors` is probably in that position, because it asks the console to act on escape sequences, so I leave it alone.

For `write_console` I take out two steps that have clear inputs and results. `utf8_run` gets a pointer, the bytes left and a limit, and returns how many bytes of whole characters start there. `write_units` gets the handle, the UTF-16 text and its unit count, and returns 0 or the error. The outer loop keeps `i` and `end`, since the branch for bytes that are no UTF-8 depends on comparing them, and rewriting that branch as well would gain little. What remains reads as measure, convert, write, advance.

The bound needs care. Today the scan continues while `end - i < piece - 4`, which limits where a character may start, not where the run ends. With characters of at most four bytes, the last one can start at offset `piece - 5` and finish at `piece - 1`, which still fits. `utf8_run` counts from zero at `u + i`, so its condition `end < most` with `most` set to `piece - 4` is the same test. The remaining length also matches, because `n - i` less the offset inside the run equals the old `n - end`.

Take the four bytes `a`, `b`, 0xff, `c`. Under the present lines the first pass moves `end` from 0 to 2 and stops, because `utf8_length` gives 0 for 0xff, and the two letters are converted and written. The second pass starts with `i` at 2, finds `end == i`, and the branch for other bytes moves `end` to 3. The third pass takes `c` and ends at 4. With the helper, the runs returned are 2, 0 and 1, so `end` is first set to 2, 2 and 4, and the same branch is taken in the same pass.

The write loop must keep its locking and its results. Each pass constructs a `Turn` just before `WriteConsoleW` and releases it at the end of that pass, and I keep that scope instead of holding the turn over all the units. If the console takes 1 of 2 units, `done` becomes 1 and the next call offers the remaining one, both now and afterwards. A failed call still returns `int(GetLastError())`, computed before `turn` is destroyed, and a successful call that writes nothing still returns `ERROR_WRITE_FAULT`. With zero units the loop body does not run, the helper returns 0, and `i` moves on to `end` as today.

Callers should notice nothing. The sink and the output code test the result of `write_all` against zero, and the command-line code relies on `is_terminal(standard_error)`; the signatures and values of both stay put. `message` still goes to `write_console` for a console and to `fwrite` on `stderr` otherwise, and `end_color_on_signal` still returns early when the handle is no console. The new functions live in the unnamed namespace, so no header has to change.

Since behaviour is meant to be identical, any test should pin down the existing results. The useful inputs are text mixed with invalid bytes, like the four bytes above, and a long text in which a multi-byte character straddles the limit, which must arrive whole. Redirected output to a file or pipe should still come out byte for byte. The console cases need a real console handle, so they probably have to be checked by hand or in a dedicated Windows setup.

@@ -98,6 +98,37 @@
   return len;
 }
 
+// Whether h is a console: only a console has a mode.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The length of the whole UTF-8 characters at p (at most n bytes), none of
+// them starting at most or after it; 0 where none starts at p.
+std::size_t utf8_run(const unsigned char* p, std::size_t n, std::size_t most) {
+  std::size_t end = 0;
+  while (end < n && end < most) {
+    const std::size_t len = utf8_length(p + end, n - end);
+    if (len == 0) break;
+    end += len;
+  }
+  return end;
+}
+
+// Writes all units of text to the console, as often as it takes: 0, or the
+// error. Each write takes a turn of its own.
+int write_units(HANDLE h, const wchar_t* text, int units) {
+  for (int done = 0; done < units;) {
+    DWORD wrote = 0;
+    const Turn turn;
+    if (!WriteConsoleW(h, text + done, DWORD(units - done), &wrote, nullptr)) return int(GetLastError());
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    done += int(wrote);
+  }
+  return 0;
+}
+
 // UTF-8 to the console as UTF-16, in pieces that it takes at once; bytes
 // that are no UTF-8 go as they are, for the console's code page to show.
 int write_console(HANDLE h, const char* p, std::size_t n) {
@@ -106,12 +137,7 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t end = i;
-    while (end < n && end - i < piece - 4) {
-      const std::size_t len = utf8_length(u + end, n - end);
-      if (len == 0) break;
-      end += len;
-    }
+    std::size_t end = i + utf8_run(u + i, n - i, piece - 4);
     if (end == i) {
       while (end < n && utf8_length(u + end, n - end) == 0) ++end;
       const Turn turn;
@@ -120,13 +146,7 @@
       continue;
     }
     const int units = MultiByteToWideChar(CP_UTF8, 0, p + i, int(end - i), text, int(piece));
-    for (int done = 0; done < units;) {
-      DWORD wrote = 0;
-      const Turn turn;
-      if (!WriteConsoleW(h, text + done, DWORD(units - done), &wrote, nullptr)) return int(GetLastError());
-      if (wrote == 0) return ERROR_WRITE_FAULT;
-      done += int(wrote);
-    }
+    if (const int e = write_units(h, text, units)) return e;
     i = end;
   }
   return 0;
@@ -136,16 +156,14 @@
 
 int write_all(int fd, const char* p, std::size_t n) {
   const HANDLE h = handle(fd);
-  DWORD mode = 0;
-  return GetConsoleMode(h, &mode) ? write_console(h, p, n) : write_bytes(h, p, n);
+  return is_console(h) ? write_console(h, p, n) : write_bytes(h, p, n);
 }
 
 // Into files and pipes through the C runtime, as before the console was
 // asked.
 void message(std::string_view text) {
   const HANDLE h = handle(2);
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
+  if (is_console(h)) {
     (void)write_console(h, text.data(), text.size());
   } else {
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
@@ -174,8 +192,7 @@
 }
 
 bool is_terminal(int fd) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle(fd), &mode) != 0;
+  return is_console(handle(fd));
 }
 
 bool terminal_shows_utf8(int fd) { return is_terminal(fd); }
@@ -196,8 +213,7 @@
 // signals that end a program from outside.
 void end_color_on_signal(int fd, std::string_view reset) {
   const HANDLE h = handle(fd);
-  DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) return;
+  if (!is_console(h)) return;
   InitializeCriticalSection(&console_turn);
   color_reset = reset;
   color_console = h;
